The grid layout tests claim to cover every start corner and axis, but the vertical axis is tried from two of the four corners only. The three constraints are checked with horizontal filling alone. Padding is set on the left and top, and centring is the one alignment tried besides the default. A mistake in the untested combinations would go unnoticed. Please cover the remaining corners, the constraints under vertical filling, and all nine alignments with different padding on each side. All existing checks must stay, and the grid itself should not change.

The opening comment promises grid positions "for every start corner and axis", but the table of cases does not keep that promise. Its GridAxis::Vertical rows use only UpperLeft and LowerRight. These two corners flip neither direction or both directions, so a layout that mixed up the horizontal and the vertical flip in its vertical branch would still satisfy both rows. UpperRight and LowerLeft flip exactly one direction each, which makes them the rows that catch such a mix-up.

The expected slots for these two corners follow from the rows that are already there. Five children in three columns take two rows, and UpperLeft with Vertical gives (0, 0), (0, 1), (1, 0), (1, 1), (2, 0). Mirroring the columns for UpperRight gives (2, 0), (2, 1), (1, 0), (1, 1), (0, 0). Mirroring the rows for LowerLeft gives (0, 1), (0, 0), (1, 1), (1, 0), (2, 1). Mirroring both gives the LowerRight row that exists today, so the derivation agrees with an existing expectation.

The constraint cases have a similar gap. Their Case struct holds a constraint, a count, a size and the slot of child 6, but no axis, and the loop sets only the constraint and the count. The grid therefore stays on its default axis, Horizontal. The combination of a constraint with vertical filling matters because the number of cells per line then comes from the rows instead of the columns.

I add the axis to the struct instead of writing a second, nearly identical test. The loop body already checks GridSize and the slot of child 6, and both checks mean the same thing on either axis. The three present cases keep their sizes and slots and only state Horizontal explicitly. The trace message has to name the axis as well, because each constraint now occurs twice and a failure would otherwise be ambiguous.

For seven children and FixedColumnCount 2, the horizontal case expects a size of (2, 4) and child 6 at (0, 3). With Vertical the size is still (2, 4), but each column takes four children, so child 6 is the third cell of the second column, at (1, 2). With FixedRowCount 2 the size stays (4, 2) and child 6 moves from (2, 1) to (3, 0). In both cases the slot tells the two axes apart even though the size does not.

Flexible is the most interesting constraint here, because GridLayoutGroup's header says that it fits as many cells as the width, or the height, allows. The present case exercises the width only. The grid is 300 tall, and four cells of 50 with gaps of 20 need 260, while five need 330. Vertical filling should therefore give four rows and two columns, with child 6 at (1, 2). I take it that the height is the limit for the vertical axis, which is how I read that header comment. The result differs clearly from the (3, 3) of the horizontal case.

The padding checks are also thin. SetPadding({15, 0, 25, 0}) sets left and top, since RectOffset orders its members left, right, top, bottom. With zero on the right and the bottom, the expected positions are the same whether or not the layout subtracts those two sides. In addition, only the centre of child 0 is compared after the padding is set. A padding that was wrongly applied to the gaps between cells would pass that comparison, so I also check child 1 in x at 15 + 110 + 50 and child 2 in y at 25 + 70 + 25.

MiddleCenter is the only alignment in those checks besides the default, although TextAnchor has nine values. Centring says little about the far edges, so I want a table with all nine values in a test of its own. Extending the existing test would mean changing its padding partway through, and the later steps of that test probably rely on the state they inherit. A separate test keeps the old expectations exactly as they are.

For the new test I pick four different paddings: 10 left, 40 right, 20 top and 30 bottom. The padded area is then 350 x 250 and starts at (10, 20). Three children in two columns form a block of 210 x 120, which leaves 140 x 130 free. The block's left edge is therefore at 10, 80 or 150, and its top edge is at 20, 85 or 150. With equal paddings, swapped sides could cancel out, and these values rule that out.

UpperRight shows what the table adds. Its block starts at x = 150 and ends at 360, which is exactly 40 short of the right edge at 400. A layout that ignored the right padding would see 180 free units and start the block at 190, so child 0 would be centred at 240 instead of 200. With today's right padding of 0 that mistake has no effect at all. For the lower anchors, ignoring the bottom padding would likewise put the block's top at 180 instead of 150.

I compare all three children for each alignment, because together they fix the block's origin and both gaps. The free space is even in both directions, so the expected coordinates are whole numbers and the existing tolerance of 1e-3f is sufficient. One last step combines alignment with the start corner: with the block still at LowerRight, starting from the LowerRight corner must put child 0 in the block's last cell, centred at (310, 245). That pins down that the corner reorders cells within the block and does not move the block.

The opening comment needs new wording so that it describes the wider coverage. I leave the name ConstraintsFixColumnsOrRowsOrFitTheWidth alone, even though the test now also fits the height, because a test filter may refer to it. Everything that the new cases call is either used here already or declared by the headers, so neither the fixture nor the layout class has to change.

@@ -1,5 +1,6 @@
-// Grid positions for every start corner and axis, the three constraints,
-// padding and alignment, inactive children, and a disabled grid.
+// Grid positions for every start corner and axis, the three constraints along
+// both axes, every alignment with padding on all four sides, inactive children,
+// and a disabled grid.
 #include "platform/ui/GridLayoutGroup.h"
 #include "tests/platform/ui/UIFixture.h"
 
@@ -45,6 +46,8 @@
         {GridCorner::LowerLeft, GridAxis::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
         {GridCorner::LowerRight, GridAxis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         {GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
         {GridCorner::LowerRight, GridAxis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
     };
     GridLayoutGroup* g = MakeGrid(5);
@@ -67,19 +70,27 @@
     GridLayoutGroup* g = MakeGrid(7);
     struct Case {
         GridConstraint constraint;
+        GridAxis axis;
         int count;
         glm::ivec2 size;  // columns, rows
         glm::ivec2 last;  // where child 6 goes
     };
     const Case cases[] = {
-        {GridConstraint::FixedColumnCount, 2, {2, 4}, {0, 3}},
-        {GridConstraint::FixedRowCount, 2, {4, 2}, {2, 1}},  // rows still fill first
+        {GridConstraint::FixedColumnCount, GridAxis::Horizontal, 2, {2, 4}, {0, 3}},
+        {GridConstraint::FixedRowCount, GridAxis::Horizontal, 2, {4, 2}, {2, 1}},  // rows still fill first
         // 400 wide: 3 cells of 100 with 10 between fit (320), a fourth does not (430).
-        {GridConstraint::Flexible, 0, {3, 3}, {0, 2}},
+        {GridConstraint::Flexible, GridAxis::Horizontal, 0, {3, 3}, {0, 2}},
+        // Columns fill first, whichever count is fixed.
+        {GridConstraint::FixedColumnCount, GridAxis::Vertical, 2, {2, 4}, {1, 2}},
+        {GridConstraint::FixedRowCount, GridAxis::Vertical, 2, {4, 2}, {3, 0}},
+        // 300 tall: 4 cells of 50 with 20 between fit (260), a fifth does not (330).
+        {GridConstraint::Flexible, GridAxis::Vertical, 0, {2, 4}, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.constraint));
+        SCOPED_TRACE(testing::Message() << "constraint " << static_cast<int>(c.constraint) << " axis "
+                                        << static_cast<int>(c.axis));
         g->SetConstraint(c.constraint);
+        g->SetStartAxis(c.axis);
         if (c.count) g->SetConstraintCount(c.count);
         Frame();
         EXPECT_EQ(g->GridSize(), c.size);
@@ -95,6 +106,9 @@
     Frame();
     EXPECT_NEAR(CellCentre(0).x, 15 + 50, 1e-3f);
     EXPECT_NEAR(CellCentre(0).y, 25 + 25, 1e-3f);
+    // The padding moves the block as a whole; the gaps between cells stay.
+    EXPECT_NEAR(CellCentre(1).x, 15 + 110 + 50, 1e-3f);
+    EXPECT_NEAR(CellCentre(2).y, 25 + 70 + 25, 1e-3f);
 
     // Centred: the 210 x 120 block sits in the middle of the 385 x 275 padded area.
     g->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -115,4 +129,44 @@
     EXPECT_NEAR(RectTransform::Of(grid->Child(2))->AnchoredPosition().x, 300, 1e-4f);
 }
 
+TEST_F(GridLayoutTest, EveryAlignmentPlacesTheBlockInsideThePaddingOfAllSides) {
+    GridLayoutGroup* g = MakeGrid(3);
+    g->SetConstraint(GridConstraint::FixedColumnCount);
+    g->SetConstraintCount(2);
+    g->SetPadding({10, 40, 20, 30});
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 block;  // the top-left corner of the block of cells
+    };
+    // The padded area is 350 x 250 from (10, 20) and the block 210 x 120, which
+    // leaves 140 x 130: none, half or all of it goes before the block.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 20}},
+        {TextAnchor::UpperCenter, {80, 20}},
+        {TextAnchor::UpperRight, {150, 20}},
+        {TextAnchor::MiddleLeft, {10, 85}},
+        {TextAnchor::MiddleCenter, {80, 85}},
+        {TextAnchor::MiddleRight, {150, 85}},
+        {TextAnchor::LowerLeft, {10, 150}},
+        {TextAnchor::LowerCenter, {80, 150}},
+        {TextAnchor::LowerRight, {150, 150}},
+    };
+    const glm::vec2 centres[] = {{50, 25}, {160, 25}, {50, 95}};  // children 0..2 in the block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        g->SetChildAlignment(c.alignment);
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(CellCentre(i).x, c.block.x + centres[i].x, 1e-3f) << "child " << i;
+            EXPECT_NEAR(CellCentre(i).y, c.block.y + centres[i].y, 1e-3f) << "child " << i;
+        }
+    }
+
+    // The start corner reorders the cells; the block stays at the lower right.
+    g->SetStartCorner(GridCorner::LowerRight);
+    Frame();
+    EXPECT_NEAR(CellCentre(0).x, 150 + 160, 1e-3f);
+    EXPECT_NEAR(CellCentre(0).y, 150 + 95, 1e-3f);
+}
+
 }  // namespace
